The bank manager's text tests say they cover every text of the library, but five messages have no check at all. These are the notice for a path that is too long (3024), the three notices for a launch that starts nothing (3025 to 3027), and the reason given when no MIDI player is registered (3028). One of them could vanish, or lose the place where the reason goes, and the tests would still pass. Please have the tests confirm that all five exist and are not empty, and that each launch notice has room for exactly one reason. Id 3029 should give no text.

The comment at the top of the file promises that every text of the library stands under its id exactly as the bank manager shows it. The ids header defines five texts that this promise does not cover: IDS_PATH_TOO_LONG at 3024, the three "not started" messages at 3025 to 3027, and IDS_NO_MIDI_PLAYER_REGISTERED at 3028. The comment above Texts() speaks of 175 texts as if they were the whole set, and these five are not among them.

The gap matters because these messages appear only when something has already gone wrong. A missing text comes back from Text as an empty string with the presence flag cleared, so the user would probably face an empty message box at the moment an explanation is needed. Nobody sees that in ordinary use, which makes a test the natural place to notice it.

The obvious option is to add five more rows to Texts(). I decide against it, because a row pins the text byte for byte, while the ids header documents only what each message is for and not its wording. Any wording I put in a row would be a guess. The credits texts already set a precedent in this file: they must exist and be non-empty, without being compared word for word. I follow that approach for the five messages and say so in the comments, so that the two levels of strictness are not confused.

Presence alone is too weak for the three launch messages, though. The ids header says that each of them takes a "%s" for the reason. If the marker is missing, the reason is lost. If there is a second marker, or one of another kind, the formatting call would probably read an argument that nobody passes. I therefore require that "%s" occurs and that the text holds exactly one percent sign. Together these two checks leave room for one string argument and for no other conversion.

Take a library in which 3026 has been dropped. Under the present lines no check asks for that id, so the tests pass. Under the new lines Text(3026, &present) returns "" and leaves present false, so the presence check and the emptiness check both fail and name text 3026. The two marker checks fail as well, since an empty string contains no "%s" and its percent count is 0 instead of 1.

Now suppose 3025 read "Cannot be started: %d." by mistake. The present lines do not notice. Under the new lines the percent count is 1 and passes, but the search for "%s" finds nothing and fails. With "Cannot be started: %s, %s." the search succeeds and the count is 2, so the other check fails. I need both checks, because neither one alone catches both mistakes.

For 3024 and 3028 I make no claim about markers. The header describes 3024 as the message for a path longer than the synthesizer hands back, and 3028 as the reason itself, but it says nothing about placeholders in either. MessageCase therefore carries a takesReason flag, and the loop skips the marker checks when that flag is false. The comment on the field says that false leaves the question open, so that a later reader does not take it to mean that markers are forbidden there.

Two smaller things follow from this. The ids header ends this run of messages at 3028, so 3029 is a useful id to expect nothing from, and the comment that explains each missing id has to account for it. The comments at the top of the file and above Texts() also have to distinguish the texts that are pinned word for word from the messages that are not. The new checks use std::count and std::string directly, so I include <algorithm> and <string> here instead of relying on the fixture header to bring them in.

@@ -1,9 +1,13 @@
-// Every text of the library stands under its id exactly as the bank
-// manager shows it, blanks and spellings included; the three parts of the
+// The listed texts of the library stand under their ids exactly as the bank
+// manager shows them, blanks and spellings included; the messages about a
+// path that is too long and about a launch that starts nothing are there,
+// with room for the reason where they take one; the three parts of the
 // credits text are there; an id the library lacks gives no text.
 
 #include "banks/banktext/tests/banktext_test.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +23,8 @@
     const char* text;
 };
 
-// The bank manager's 175 texts ("\n" a line break).
+// The bank manager's 175 texts that are pinned word for word ("\n" a line break). The five messages
+// from 3024 to 3028 are not among them; see Messages.
 const std::vector<TextCase>& Texts()
 {
     // A function-local static, built once on first use, so no static initialisation order matters.
@@ -218,7 +223,42 @@
     return texts;
 }
 
+// One message whose wording is not pinned.
+struct MessageCase {
+    UINT id;
+    // True when the bank manager puts the reason of a failure into the text, at its one "%s".
+    // False leaves open whether the text has markers.
+    bool takesReason;
+};
+
+// The messages that must exist, whatever their wording.
+const std::vector<MessageCase>& Messages()
+{
+    static const std::vector<MessageCase> messages = {
+        {IDS_PATH_TOO_LONG, false},
+        {IDS_MULTIMEDIA_CONTROL_NOT_STARTED, true},
+        {IDS_MIDI_PLAYER_NOT_STARTED, true},
+        {IDS_MEDIA_PLAYER_NOT_STARTED, true},
+        {IDS_NO_MIDI_PLAYER_REGISTERED, false},
+    };
+    return messages;
+}
+
 using BanktextTexts = BanktextTest;
+
+TEST_F(BanktextTexts, TheMessagesAreThereWithRoomForTheirReason)
+{
+    for (const MessageCase& c : Messages()) {
+        bool present = false;
+        const std::string text = Text(c.id, &present);
+        EXPECT_TRUE(present) << "text " << c.id;
+        EXPECT_FALSE(text.empty()) << "text " << c.id;
+        if (!c.takesReason) continue;
+        // One "%s" and no other conversion, which would ask for an argument nobody passes.
+        EXPECT_NE(text.find("%s"), std::string::npos) << "text " << c.id;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '%'), 1) << "text " << c.id;
+    }
+}
 
 // Each listed id must be found and its text must match. The presence flag is checked separately so
 // that an id whose text is empty could not pass just by returning "".
@@ -245,8 +285,9 @@
     }
     // Each of these ids falls in a gap of the list above. 100 lies below 101, 111 lies between 110
     // and 112, 1015 between 1014 and 1018, 1039 past 1038, 2025 between 2021 and 2066, 3016
-    // between 3015 and 3020, and 61345 past the last id, 61344.
-    for (UINT id : {100u, 111u, 1015u, 1039u, 2025u, 3016u, 61345u}) {
+    // between 3015 and 3020, 3029 past 3028, the last of Messages, and 61345 past the last id,
+    // 61344.
+    for (UINT id : {100u, 111u, 1015u, 1039u, 2025u, 3016u, 3029u, 61345u}) {
         // Starts true, the opposite of what is expected, so the check proves that Text clears the
         // flag for an id it cannot find.
         bool present = true;
